The pixel tests of the style pieces draw only at one pixel per point. High-density screens are never exercised, and a border width such as the selected card's 1.75 cannot be measured, because its fraction of a point falls into one blended pixel.

Let a pixel test ask for a finer picture, with one pixel per point still the default. Use it to check the secondary button's border and disabled fade, the primary button's gradient and cut-away corner, and a chip's position and top border, at two pixels per point. Also check the widths of the card's selected and unselected borders.

The helper `picture()` makes an image with exactly as many pixels as the size has points, and every pixel test goes through it. That is a good default, because a coordinate in a test is then both a point and a pixel. It also means that no picture ever asks a style piece to draw on a surface whose device pixel ratio is above 1, which is what many current screens have.

The second cost is precision. `CardModifier` promises an accent border 1.75 wide when selected and a theme border 1.0 wide otherwise. For a card whose left edge is at x = 10, the selected border runs from 10 to 11.75. At one pixel per point, it fills pixel 10 and three quarters of pixel 11. The unselected border fills pixel 10 only. Both widths give a full-strength pixel 10, so reading that pixel tells the colour but says nothing about the width.

I want the density to be an option of `picture()`, not a second helper. The two helpers would share the format, the transparent fill and the painter, and the corner checks rely on that fill. A last parameter that defaults to 1 leaves the calls without it as they are: `size * 1` is the same size, and a device pixel ratio of 1 is what a fresh `QImage` has anyway.

Inside the helper I set the image's device pixel ratio and do not call `painter.scale()`. Both would enlarge the drawing, but only the ratio is what a widget on a dense screen presents to the painter. A piece that builds an intermediate layer probably asks the paint device for its ratio, and a plain scale would bypass that. The drawing code keeps working in points, while `pixel()` takes device pixels, so at a density of 2 the point (60, 0) starts at pixel (120, 0). The comments have to say this, because it is the one thing a reader can easily get wrong.

For the secondary button I draw the 120 × 40 bounds at a density of 2, once enabled and once disabled. The first point of its height becomes rows 0 and 1, and the last becomes rows 78 and 79. Enabled, those rows at x = 120 should be the border colour (228, 228, 238). Disabled, the same pixels should have an alpha near 115, which is 0.45 of 255, and so should the fill at (12, 40), the dense counterpart of (6, 20). If the fade went through a layer of the wrong size, the bottom rows are where it would probably show, so I include them and do not stop at the top edge.

For the primary button the useful statement is relative: the gradient must span the button's points, whatever the number of pixels. I draw the same 200 × 40 button at densities 1 and 2 and compare the red channel at three points, namely near both ends and in the middle. Red goes from about 109 to about 192 across the button, which is roughly 0.4 per point. The two sample centres are a quarter of a point apart in each direction, so a tolerance of 2 is generous for rounding and still far below the shift that a gradient laid out in pixels would cause. The corner pixel (0, 0) covers an even more remote part of the cut-away corner in the dense picture, so its alpha stays 0.

The chip already has a check of its top border, in a picture where the chip sits at the origin. With a second density available I also move it to (3, 4), since `paint()` takes the top-left corner and promises to draw there. At two pixels per point the chip's top edge is then at row 8. Row 7 must still be transparent, and rows 8 and 9, the first point of the chip, must both be the neutral border colour. The column is the middle of the chip: 3 points plus half the width, doubled, which gives 6 plus the width in pixels.

For the card I use a density of 4, because 1.75 × 4 is 7 and 1.0 × 4 is 4. Both borders then end on whole pixels. The left edge is at pixel 40, and row 160 is at y = 40, about mid-height and away from the rounded corners. Counting inwards from the edge, I expect 7 pixels for the selected card and 4 for the other. At that density a width of 1.5 would give 6, so a change of a quarter of a point is caught.

The count compares each pixel's red channel with that of the edge pixel and allows a difference of 4. Exact equality would make the result depend on the last bit of the antialiasing at a boundary that should fall between two pixels. The tolerance does not hide the end of the border: in the light scheme the neutral border has a red of 228 and the accent 109, and the card surface is probably white or close to it. The count is also bounded, so a missing border gives a failed expectation and not an endless loop.

The tests that read exact colours, and the card test, set the light scheme first, as the file's opening comment asks. The gradient test compares two pictures drawn under the same scheme, so it needs no such step.

I leave two things out. The heading's and the label's glyphs depend on font rasterisation, and their pixels at two densities are not comparable in a simple way. The width of the secondary button's border is not stated in its style's interface, so I only claim that the outermost point is border and do not count its pixels.

The opening comment says that pixel tests paint at one pixel per point, which becomes false as soon as one test asks for more, so I reword it together with the comment of `picture()`. Only the tests change. What they pin down is what the pieces already promise: positions and sizes in points, with the density deciding only how finely they are drawn.

@@ -2,8 +2,9 @@
  * Checks the style pieces: button opacity, sizes and pixels, clicks limited to the rounded button
  * shape, chip and card measures and colours, heading tracking, rounded-rect paths and the dot
  * layout of drop-zone outlines. Pixel tests paint through picture() into a transparent image at
- * one pixel per point, using the scheme of the simulated platform. Tests that read exact colours
- * first set the system scheme.
+ * one pixel per point unless they ask for more, using the scheme of the simulated platform. In a
+ * denser picture the pieces still draw in points, while the tests read pixels. Tests that read
+ * exact colours first set the system scheme.
  */
 #include "support/SimPlatformTest.h"
 #include "tilewick/visuals/CVButton.h"
@@ -34,11 +35,13 @@
     Scheme scheme() { return view().scheme(); }
 };
 
-// A transparent picture of `size` points at one pixel per point, drawn by `draw`.
-QImage picture(QSize size, const std::function<void(QPainter&)>& draw) {
+// A transparent picture of `size` points at `density` pixels per point, drawn by `draw` in points
+// as on a screen of that density.
+QImage picture(QSize size, const std::function<void(QPainter&)>& draw, int density = 1) {
     // Premultiplied ARGB filled with transparency leaves every pixel the drawing misses at alpha
     // 0, which the corner checks rely on.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter);
@@ -100,6 +103,24 @@
     EXPECT_NEAR(qAlpha(disabled.pixel(6, 20)), 115, 2);
 }
 
+TEST_F(StylePieces, SecondaryButtonKeepsItsBorderAndFadeAtTwoPixelsPerPoint) {
+    appearance().setSystemScheme(Scheme::Light);
+    auto draw = [&](ButtonState state) {
+        auto paint = [&](QPainter& p) {
+            CVSecondaryButtonStyle{}.paint(p, {0, 0, 120, 40}, ButtonLabel{"Later"}, state, scheme());
+        };
+        return picture({120, 40}, paint, 2);
+    };
+    const QImage idle = draw({true, false});
+    const QImage disabled = draw({false, false});
+    // The first and the last point of the height are two rows each, all of them border.
+    for (int y : {0, 1, 78, 79}) {
+        EXPECT_EQ(QColor(idle.pixel(120, y)), QColor(228, 228, 238));
+        EXPECT_NEAR(qAlpha(disabled.pixel(120, y)), 115, 2);
+    }
+    EXPECT_NEAR(qAlpha(disabled.pixel(12, 40)), 115, 2);
+}
+
 TEST_F(StylePieces, PrimaryButtonFillsWithTheAccentGradient) {
     const QRectF bounds(0, 0, 200, 40);
     const QImage image = picture({200, 40}, [&](QPainter& p) {
@@ -110,6 +131,18 @@
     EXPECT_NEAR(QColor(image.pixel(198, 27)).red(), 192, 6);
     // The rounded corner is left out.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST_F(StylePieces, PrimaryButtonGradientSpansItsPointsNotItsPixels) {
+    auto paint = [&](QPainter& p) {
+        CVPrimaryButtonStyle{}.paint(p, {0, 0, 200, 40}, ButtonLabel{}, {true, false}, scheme());
+    };
+    const QImage plain = picture({200, 40}, paint);
+    const QImage dense = picture({200, 40}, paint, 2);
+    // The same points, near both ends and in the middle, have the same colour in both pictures.
+    for (const QPoint point : {QPoint(1, 13), QPoint(100, 20), QPoint(198, 27)})
+        EXPECT_NEAR(QColor(dense.pixel(point * 2)).red(), QColor(plain.pixel(point)).red(), 2);
+    EXPECT_EQ(qAlpha(dense.pixel(0, 0)), 0);
 }
 
 TEST_F(StylePieces, CVButtonTakesClicksOnlyInsideItsRoundedShape) {
@@ -150,6 +183,20 @@
     EXPECT_EQ(QColor(image.pixel(int(size.width() / 2), 0)), QColor(228, 228, 238));
 }
 
+TEST_F(StylePieces, ChipStartsAtItsCornerAtTwoPixelsPerPoint) {
+    appearance().setSystemScheme(Scheme::Light);
+    const Chip chip{"OK", StatusTone::neutral, ""};
+    const QSizeF size = chip.sizeHint();
+    auto paint = [&](QPainter& p) { chip.paint(p, {3, 4}, scheme()); };
+    const QImage image = picture(size.toSize() + QSize(8, 8), paint, 2);
+    // The middle of the chip, 3 points plus half its width, in pixels.
+    const int middle = int(6 + size.width());
+    // The chip begins at row 8; its first point is two rows of border.
+    EXPECT_EQ(qAlpha(image.pixel(middle, 7)), 0);
+    EXPECT_EQ(QColor(image.pixel(middle, 8)), QColor(228, 228, 238));
+    EXPECT_EQ(QColor(image.pixel(middle, 9)), QColor(228, 228, 238));
+}
+
 TEST_F(StylePieces, CardBorderShowsSelection) {
     appearance().setSystemScheme(Scheme::Light);
     const QRectF card(10, 10, 100, 60);
@@ -169,6 +216,26 @@
     // 20 to 66 × 36.
     EXPECT_EQ((CardModifier{12, false}.contentRect(card)), QRectF(22, 22, 76, 36));
     EXPECT_EQ((CardModifier{8, false}.cardSize({50, 20})), QSizeF(66, 36));
+}
+
+TEST_F(StylePieces, CardBorderIsWiderWhenSelected) {
+    appearance().setSystemScheme(Scheme::Light);
+    // The border's width in quarter points, counted inwards from the card's left edge at pixel 40.
+    auto quarterPoints = [&](bool selected) {
+        auto paint = [&](QPainter& p) {
+            const CardModifier modifier{12, selected};
+            modifier.behind(p, {10, 10, 100, 60}, scheme());
+            modifier.over(p, {10, 10, 100, 60}, scheme());
+        };
+        const QImage image = picture({120, 90}, paint, 4);
+        auto red = [&](int x) { return QColor(image.pixel(x, 160)).red(); };
+        int width = 0;
+        while (width < 40 && qAbs(red(40 + width) - red(40)) <= 4)
+            ++width;
+        return width;
+    };
+    EXPECT_EQ(quarterPoints(true), 7); // 1.75 points
+    EXPECT_EQ(quarterPoints(false), 4); // 1 point
 }
 
 TEST_F(StylePieces, CardCastsItsShadowDownwards) {
